A stereo node of this high-pass renders its left and right instances in two separate passes. In each pass the filter recursions wait on their own previous output, so the processor sits partly idle, and a stereo block costs about twice what one channel does.

Let the op render both instances through the runtime's joint left/right call, so that the waiting of one channel is filled with work of the other. The samples and the state carried between blocks must match what two single calls give, including when the channels have different settings or an input or output is unconnected.

The render loop in process computes one channel at a time. Each y1 needs the previous y1 through a * y1, and the second-order section behind s.step feeds its own last outputs back in the same way. The cost per sample is therefore probably set by the latency of those dependent multiplications and additions, and not by how many of them there are. An out-of-order core has spare arithmetic units during that wait, but a single channel gives it little to put in them.

The op is per-channel, so a stereo node holds two instances that share no state. The op interface already has an optional call for this case: registerOp fills k_callPair when a per-channel class offers processPair, and the contract is that it renders bit for bit what k_call on each instance would. This class does not offer it, so a stereo node can only be rendered as two passes, one after the other. Stepping both instances in the same loop iteration lets the two independent chains overlap. The gain should be largest on long blocks, where the loop dominates the per-block design.

To avoid writing the arithmetic twice, I split process into three parts. begin keeps the present design lines and returns a Run, which holds the coefficients, the gains and a working copy of the state. Run::step holds the body of the present loop with its expressions unchanged. finish keeps the present end-of-block lines and takes x1, y1 and s as parameters. process becomes begin, a loop over step, and finish, and processPair does the same with two Runs. Since both paths go through the same step, a later change to the filter cannot make them drift apart.

The obvious alternative is to shorten the chain itself by summing the section so that its last output enters last, as stepFeedbackLast in the equaliser helpers does. That changes the order of the additions and therefore the rounding, so the output would no longer match today's in the last bits. Interleaving keeps every operation and its order within a channel. I also leave out the four-instance call: two channels with two recursions each probably use up most of the idle time already, and more live state would mostly add register spills.

As an example, take w = 0.01, so b is 2 / 2.01, about 0.995025, and a is 1.99 / 2.01, about 0.990050. From a cleared state, a right input of 1, 1 gives y1 of about 0.99502 and then about 0.98512, because the second difference x - x1 is zero. If the left input is a null pointer, inputAt gives zeros and the left y1 stays at 0. Today these two sequences come from two calls. In the joint loop the left step and the right step alternate, each on its own Run, and both give the same numbers.

Unconnected ports need some care. A null input still runs the filter on zeros, so its tail rings out in the joint loop as well. A null output makes process return before it touches any state, and that has to stay true for each channel on its own. When either output is null, processPair therefore falls back to calling process on each instance: the connected one renders, and the other keeps its state as it is. The fallback gains nothing, but it should be rare and needs no third loop.

The two instances may have different freqIdx, mix or output values, since each keeps its own raw parameters. Each begin reads its own instance, so nothing assumes equal settings. Recovery from bad input also stays separate: a NaN on the left makes finite false in the left finish and zeroes the left x1_ and y1_, while the right finish sees only right values. Buffers that coincide exactly are safe too. Within an iteration the left sample is read and written before the right one, so a right input that is the left output still reads the left result, as it does with two consecutive calls.

Nothing changes for a caller that renders one channel at a time: process keeps its signature, its early return and its arithmetic. The class comment at the top gains a sentence on why a joint loop exists, and private moves up so that it covers Run, begin and finish. Registration needs no change, because registerOp detects the method by itself.

A test should create two left/right pairs with the same settings, render one through k_call per instance and the other through k_callPair, and compare the output bits over several consecutive blocks of uneven length, so that the carried state is checked as well. It should use different freqIdx and mix values on the two sides, and include a block with one null input, one with one null output, and one with a NaN on a single side followed by clean input. It should also assert that k_callPair is set for this key, because a mismatched signature would silently leave it null.

@@ -2,6 +2,8 @@
 // first-order section, the bilinear transform of s/(s + w) without
 // prewarping, then a cookbook high-pass of Q 1 at the same frequency (direct
 // form I). Equal-power dry/wet mix and output gain; settings apply per block.
+// The recursions wait on their own last outputs, so a left and a right
+// instance can render in one loop, where the two chains overlap.
 
 #include <algorithm>
 #include <cmath>
@@ -43,20 +45,58 @@
     // An unconnected input runs the filters on zeros, so their tails ring out.
     void process(const float* in, float* out, int n) {
         if (!out) return;
+        Run run = begin();
+        for (int i = 0; i < n; ++i) out[i] = run.step(inputAt(in, i));
+        finish(run.x1, run.y1, run.s);
+    }
+
+    // This (left) instance and the right one in one loop, bit for bit what
+    // process gives on each; with an output unconnected they run in turn.
+    void processPair(NeveBA182HPFOp_Rt& right, const float* const* in, float* const* out, int n) {
+        const float *inL = in[0], *inR = in[1];
+        float *outL = out[0], *outR = out[1];
+        if (!outL || !outR) {
+            process(inL, outL, n);
+            right.process(inR, outR, n);
+            return;
+        }
+        Run l = begin(), r = right.begin();
+        for (int i = 0; i < n; ++i) {
+            outL[i] = l.step(inputAt(inL, i));
+            outR[i] = r.step(inputAt(inR, i));
+        }
+        finish(l.x1, l.y1, l.s);
+        right.finish(r.x1, r.y1, r.s);
+    }
+
+private:
+    // One block's coefficients and gains, with a working copy of the state.
+    struct Run {
+        double b, a;
+        BiquadCoeffs k;
+        MixGains g;
+        double x1, y1;
+        BiquadDF1 s;
+
+        float step(double x) {
+            y1 = b * (x - x1) + a * y1;
+            x1 = x;
+            const double y = s.step(k, y1);
+            return static_cast<float>(flushDenormal(g.dry * x + g.wet * y));
+        }
+    };
+
+    Run begin() const {
         const double hz = kFreqs[console::switchIndex(freqIdx_, 3, 1)];
         const double w = kTwoPi * hz / fs_;
         const double b = 2.0 / (w + 2.0), a = (2.0 - w) / (2.0 + w);
         const BiquadCoeffs k = cookbookHighpass(cookbookW0(hz, fs_), 1.0);
         const MixGains g = console::mixWithOutput(mix_, output_);
-        double x1 = x1_, y1 = y1_;
-        BiquadDF1 s = second_;
-        for (int i = 0; i < n; ++i) {
-            const double x = inputAt(in, i);
-            y1 = b * (x - x1) + a * y1;
-            x1 = x;
-            const double y = s.step(k, y1);
-            out[i] = static_cast<float>(flushDenormal(g.dry * x + g.wet * y));
-        }
+        return {b, a, k, g, x1_, y1_, second_};
+    }
+
+    // Stores the state a block ends with, cleared when it is not playable.
+    void finish(double x1, double y1, BiquadDF1 s) {
         const bool finite = std::isfinite(x1) && std::isfinite(y1) && s.playable();
         x1_ = finite ? flushDenormal(x1) : 0.0;
         y1_ = finite ? flushDenormal(y1) : 0.0;
@@ -64,7 +104,6 @@
         second_ = s;
     }
 
-private:
     const double fs_;
     // parameters, raw
     double freqIdx_ = 1.0, mix_ = 1.0, output_ = 0.0;
